The CurlClient tests always build the client with its default HttpOptions, so nothing shows that a configured ExchangeTimeout reaches the four operations, or that callers can recognise the resulting error as a time-out.

Please cover this. With a short limit and a stalled server, each operation should fail with an error that counts as TimedOut and names its URL. A slow reply inside the limit should still succeed, and the client should stay usable after a time-out. Error statuses, undecodable replies and refused connections must not count as time-outs. Callers depend on that distinction.

The fixture's makeClient takes only a key and constructs CurlClient from the server's address and that key. The CurlClient constructor also accepts an HttpOptions argument, which defaults to the agent's own limits. Because makeClient gives no way to pass one, every test that uses it runs with those defaults. If the constructor accepted the options and then dropped them, these tests would still pass.

The limit that matters most to a caller is ExchangeTimeout, which bounds the whole exchange and is 60 seconds by default. The error of an exchange that hits a limit is meant to be recognisable through errors::Error::Is with TimedOut(). The operations return errors::Error or a Result that holds one, so the kind has to survive the path through CurlClient. That is worth pinning down here, because a wrapper that copied only the message text would lose it.

I give makeClient a second parameter, HttpOptions options, with an empty default. The existing calls, with or without a key, keep compiling and build the same client as before. A separate factory for clients with limits would repeat the address, and the address is also needed to predict the URL in an error. I therefore put it in a small baseUrl helper that makeClient and the new tests share.

The new tests need to run all four operations and say which one failed. Today the braced list of kGetConfig, kGetCertificates, kSendEvent and kSendHeartbeat is written out in the loop that checks the protocol's requests and again in the loop that starts the tasks. A further copy in each new test would be tedious and could drift. One table, kCalls, holds a name, a path and the operation for each entry, and both existing loops use it as well.

The order of that table matters. The request test compares the received requests with its expected rows by index, so kCalls keeps the same order as the old list: configuration, certificates, event, heartbeat. I say so in the comment on the table. As a small gain, the failure message in that loop can now include the operation's name.

The task loop needs some care, because its comment explains the copy of the operation by the short life of the braced list. That reason no longer holds once the entries live in a table at namespace scope. I still let each task own a copy, through an init capture of call.run, because the loop variable is gone or has moved on while the task runs. The comment now gives that reason instead.

The time-out test has to fail when the options are ignored. I let the server stall for 30 seconds and set the client's limit to 500 milliseconds. Take SendHeartbeat as an example. With the present makeClient the limit is 60 seconds, so the reply arrives after 30 seconds and the call succeeds. With the short limit the call ends after about half a second with an error. A stall longer than 60 seconds would be a poor choice, since a client that lost its options would then time out too and the test would not notice.

Each operation in that test gets a fresh server. The recorded requests then belong to that operation alone, and the count of 1 shows that the request did reach the server and was not sent a second time. It also keeps a stalled connection from one operation away from the next. Destroying a server closes its stalled connections, so the 30 seconds are not spent at the end of the test.

For the text of the error I check only that it contains the URL, for instance the base address followed by /heartbeat. An exchange error is documented to name the method, the URL and the cause, but I have no basis for the exact wording of the cause, which may come from libcurl. The kind is what code should test for, and the URL is what someone reading a log needs. An exact comparison would tie the test to wording that nobody relies on.

The opposite case needs a test as well, because a client that cut off any delayed reply would pass the first one. A server that answers after 200 milliseconds, with a limit of 10 seconds, must let all four operations succeed. The gap between those two values is wide enough that a busy machine should not upset it. The GET operations need a JSON body to succeed, so the new handlers share okReply, which gives {} to a GET and a plain reply to the rest.

The agent keeps one client for its whole run, so a time-out must not spoil the client. I have the handler stall only on its first request and then run every entry of kCalls on the same client. The flag can live inside a mutable lambda, since the server calls its handler one call at a time. This does assume that a stalled reply leaves the server free to accept another connection, which is probably so, because the server offers its delay field precisely so that handlers need not block. The expected total is 5 requests, namely the stalled heartbeat and the four that follow.

Then there are the failures that must not count as time-outs. The existing table of error statuses compares only messages, so I keep that comparison and also check that each error is not TimedOut. The most tempting mistake is a 504, so I add a row for it: GetConfig against "504 Gateway Timeout" should give "failed to get config: 504 Gateway Timeout". The words speak of a time-out, but the peer answered, so the client's own limit played no part.

A refused connection is the other such failure. I build the client, remember the base address and destroy the server, so that nothing listens on the port any more. Each operation should then fail, name its URL and not be of the TimedOut kind. The address has to be saved first, because baseUrl dereferences server_, just as makeClient does.

I leave the connect, TLS handshake and idle connection limits alone. The test server offers a delay before its answer but no way to stall a connect or a handshake, so tests of those limits would need a different kind of server. The four time-out cases and the recovery test wait for roughly 2.5 seconds in total. I accept that, because a much shorter limit would risk cutting off the healthy calls after the recovery on a loaded machine.

@@ -2,17 +2,20 @@
  * Tests CurlClient end to end against a local HTTPS server, checking both the requests that reach
  * it and the results or error texts the caller gets back. A test first starts a server with a
  * handler that picks the replies, then makes a client aimed at that server, runs operations and
- * reads back the recorded requests. The four client operations are wrapped in one function type,
- * so tables and loops can run them alike. The fixture holds the certificate authority, the trust
- * setting and the current server.
+ * reads back the recorded requests. The four client operations are wrapped in one function type
+ * and listed in kCalls, so tables and loops can run them alike. The tests of the exchange time
+ * limit let the server stall and give the client a limit of their own. The fixture holds the
+ * certificate authority, the trust setting and the current server.
  */
 #include "packages/client/pkg/api/curl_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
+#include "packages/client/pkg/api/http.hpp"
 #include "packages/client/pkg/types/json.hpp"
 #include "packages/client/runtime/task.hpp"
 #include "packages/client/testing/gzip.hpp"
@@ -55,6 +58,48 @@
   return TestResponse{200, "", {{"Content-Type", "application/json"}}, std::move(body), {}};
 }
 
+// One operation with its name for failure messages and the path it requests below the base URL.
+struct Call {
+  std::string name;
+  std::string path;
+  Operation run;
+};
+// All four operations. SendsExactlyTheProtocolsRequests matches requests by index, so its rows
+// must stand in this order.
+const std::vector<Call> kCalls = {
+    {"GetConfig", "/configuration", kGetConfig},
+    {"GetCertificates", "/certificates", kGetCertificates},
+    {"SendEvent", "/event", kSendEvent},
+    {"SendHeartbeat", "/heartbeat", kSendHeartbeat},
+};
+
+// A reply with which any operation succeeds: the GET operations decode the body and so need JSON,
+// the POST operations are content with a plain default reply.
+TestResponse okReply(const TestRequest& request) {
+  return request.method == "GET" ? json("{}") : TestResponse{};
+}
+
+// The stall is far above the short limit but below the default one, so a client that ignored its
+// options would get the reply and succeed where a test expects a time-out.
+const std::chrono::milliseconds kShortLimit{500};
+const std::chrono::milliseconds kStall{30'000};
+
+// A handler that gives okReply after `delay`.
+HttpsTestServer::Handler okAfter(std::chrono::milliseconds delay) {
+  return [delay](const TestRequest& request) {
+    TestResponse reply = okReply(request);
+    reply.delay = delay;
+    return reply;
+  };
+}
+
+// The default options with another limit for the whole exchange.
+HttpOptions exchangeLimit(std::chrono::milliseconds limit) {
+  HttpOptions options;
+  options.ExchangeTimeout = limit;
+  return options;
+}
+
 // A controller under /api/client, trusted through SSL_CERT_FILE.
 class CurlClientTest : public ::testing::Test {
  protected:
@@ -63,8 +108,9 @@
   void serve(HttpsTestServer::Handler handler) {
     server_ = std::make_unique<HttpsTestServer>(ca_, std::move(handler));
   }
-  CurlClient makeClient(const std::string& key = kKey) {
-    return CurlClient(server_->BaseUrl() + "/api/client", key);
+  std::string baseUrl() const { return server_->BaseUrl() + "/api/client"; }
+  CurlClient makeClient(const std::string& key = kKey, HttpOptions options = {}) {
+    return CurlClient(baseUrl(), key, options);
   }
 
   // Declaration order matters: trust_ is initialized from ca_ and dir_, so both must come first.
@@ -77,15 +123,11 @@
 };
 
 TEST_F(CurlClientTest, SendsExactlyTheProtocolsRequests) {
-  // GET operations need a JSON reply to succeed, as their body is decoded; the POST operations
-  // succeed on a plain default reply.
-  serve([](const TestRequest& request) {
-    return request.method == "GET" ? json("{}") : TestResponse{};
-  });
+  serve(okReply);
   CurlClient client = makeClient();
-  for (const Operation& operation : {kGetConfig, kGetCertificates, kSendEvent, kSendHeartbeat}) {
-    errors::Error error = operation(client);
-    EXPECT_FALSE(error) << error.Message();
+  for (const Call& call : kCalls) {
+    errors::Error error = call.run(client);
+    EXPECT_FALSE(error) << call.name << ": " << error.Message();
   }
 
   // Rows stand in the order the operations ran above, since requests are matched to them by index.
@@ -211,11 +253,17 @@
       {kGetCertificates,
        {204, "", {}, "", {}},
        "failed to get certificates: unexpected reply 204 No Content without Content-Type"},
+      // Speaks of a time-out, but the server did answer, so it is an error status like the others.
+      {kGetConfig,
+       {504, "Gateway Timeout", {}, "", {}},
+       "failed to get config: 504 Gateway Timeout"},
   };
   for (const Case& c : cases) {
     serve([&](const TestRequest&) { return c.reply; });
     CurlClient client = makeClient();
-    EXPECT_EQ(c.operation(client).Message(), c.error);
+    errors::Error error = c.operation(client);
+    EXPECT_EQ(error.Message(), c.error);
+    EXPECT_FALSE(error.Is(TimedOut())) << c.error;
   }
 }
 
@@ -250,6 +298,64 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+// Every operation gets a server of its own, so the one recorded request is its own: it arrived,
+// and the time-out did not make the client send it again.
+TEST_F(CurlClientTest, ExchangeTimeoutEndsEachOperation) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    serve(okAfter(kStall));
+    CurlClient client = makeClient(kKey, exchangeLimit(kShortLimit));
+    errors::Error error = call.run(client);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error.Is(TimedOut())) << error.Message();
+    EXPECT_NE(error.Message().find(baseUrl() + call.path), std::string::npos) << error.Message();
+    EXPECT_EQ(server_->Requests().size(), 1u);
+  }
+}
+
+TEST_F(CurlClientTest, SlowReplyWithinExchangeTimeoutSucceeds) {
+  serve(okAfter(std::chrono::milliseconds(200)));
+  CurlClient client = makeClient(kKey, exchangeLimit(std::chrono::milliseconds(10'000)));
+  for (const Call& call : kCalls) {
+    errors::Error error = call.run(client);
+    EXPECT_FALSE(error) << call.name << ": " << error.Message();
+  }
+}
+
+TEST_F(CurlClientTest, ClientStaysUsableAfterTimeout) {
+  // Only the first request stalls.
+  serve([first = true](const TestRequest& request) mutable {
+    TestResponse reply = okReply(request);
+    if (first) reply.delay = kStall;
+    first = false;
+    return reply;
+  });
+  CurlClient client = makeClient(kKey, exchangeLimit(kShortLimit));
+  errors::Error stalled = client.SendHeartbeat();
+  ASSERT_TRUE(stalled);
+  EXPECT_TRUE(stalled.Is(TimedOut())) << stalled.Message();
+  for (const Call& call : kCalls) {
+    errors::Error error = call.run(client);
+    EXPECT_FALSE(error) << call.name << ": " << error.Message();
+  }
+  EXPECT_EQ(server_->Requests().size(), 1 + kCalls.size());
+}
+
+// The address is kept before the server goes, since baseUrl dereferences server_.
+TEST_F(CurlClientTest, RefusedConnectionIsNotATimeout) {
+  serve(okReply);
+  CurlClient client = makeClient();
+  const std::string base = baseUrl();
+  server_.reset();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    errors::Error error = call.run(client);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error.Is(TimedOut())) << error.Message();
+    EXPECT_NE(error.Message().find(base + call.path), std::string::npos) << error.Message();
+  }
+}
+
 TEST_F(CurlClientTest, TasksShareOneClient) {
   std::atomic<int> served{0};
   serve([&](const TestRequest& request) {
@@ -266,10 +372,10 @@
     // The inner block destroys the tasks before the totals are read; the checks after it rely on
     // the tasks having finished by then.
     std::vector<runtime::Task> tasks;
-    for (const Operation& operation : {kGetConfig, kGetCertificates, kSendEvent, kSendHeartbeat}) {
-      // The operation is captured by copy because the list it comes from ends with the loop, while
-      // a task may still be running.
-      tasks.emplace_back([&, operation] {
+    for (const Call& call : kCalls) {
+      // Each task owns a copy of its operation, because the loop variable is gone or has moved on
+      // while the task may still be running.
+      tasks.emplace_back([&, operation = call.run] {
         for (int i = 0; i < 8; ++i) {
           if (operation(client)) ++failures;
         }
